Reading the header lines of a multipart form does more work than it needs. A line that is neither a Content-Disposition nor a Content-Type line is measured to its end before its first character is compared. Names, file names and the fixed text are matched one character at a time, and an ordinary field has its whole line searched again for an empty file name. Forms with many parts pay this for each part. Make parsing of these two header lines cheaper, with the same kinds, names, file names and types returned for the same input.

Both parsers begin by calling header_text(line), which gives the line up to its first 0 byte. To build that view, the end of the text has to be found first, so parse_disposition and parse_content_type pay for the length of the line before they compare anything. For a line with the wrong label this work is wasted, because its first characters already decide the result. The multipart parser tries parse_content_type in an if statement, so a line that is not a Content-Type line is an ordinary input there.

The second cost is the matching itself. HeaderCursor::literal loops over the expected text and tests each character for being a blank, then checks the bounds, then compares. HeaderCursor::unquoted looks for the closing quote with a hand-written loop that tests one character per step. The standard library has searches and comparisons for both jobs, and they usually work on larger units than a byte. White space goes through std::isspace for each character, even for plain letters in the type that word() collects.

The third cost falls on the most common kind of part. When the file pattern does not match, parse_disposition searches the complete line for filename="". An ordinary field therefore has its fixed text and its name scanned once more, although the cursor has already passed over both.

I address the first cost by comparing the label directly on the std::string, before header_text is called. A label contains no 0 byte, so a line with a 0 byte inside its first characters fails this comparison, just as it fails against the shortened view today. Once the label matches, the view is at least as long as the label, and the cursor can start right behind it. For the content type nothing else of the pattern remains: the blank after the colon stands for optional white space, and word() already skips that.

In literal I compare each stretch between blanks as a whole. This changes one internal detail: after a mismatch the cursor stands in front of the failed stretch, where today it can stand in the middle of it. The only call whose failure is followed by more work is the one for the file name, so that work must not depend on where the cursor stopped. I therefore keep the position of the closing quote of the name before that call. The comment about mismatches has to describe the new position as well.

That saved position also shortens the search for an empty file name, but the starting point needs care. Starting at the closing quote itself looks natural and is wrong. The line Content-Disposition: form-data; name="filename="" has the name filename= at position 38, its closing quote at 47 and another quote at 48. Today the search finds filename="" at 38 and the result is empty_file. A search from 47 would return field. The pattern has nine characters before its two quotes, so I start nine characters before the closing quote, which is 38 here, and the result stays empty_file.

No match can begin earlier than that. The pattern needs two adjacent quotes, and the opening quote of the name is followed by at least one character that is not a quote. The first quote of a match is therefore the closing quote of the name or a later one. The subtraction cannot wrap around, because the matched label alone is longer than nine characters. If the closing quote is missing, the saved position is the end of the text, no pair of quotes exists, and the result is field under both versions.

For an ordinary field, Content-Disposition: form-data; name="title" is 44 characters long and its closing quote is at 43. The present code searches all 44 characters and returns field. The new search starts at 34, where only ten characters remain for a pattern of eleven, so it can fail without comparing any text. The name is title and the kind is field in both cases, and the remaining work no longer grows with the length of the name.

For white space I considered a fixed ASCII list in place of std::isspace, but that could change the answer for other bytes under a different locale. I only answer directly for the characters after the blank up to '~', which are visible ASCII and not white space. Blanks, control characters and bytes outside ASCII still go to the library. The test also holds where char is signed, since such high bytes are negative there and do not pass the lower bound.

Tests should pin down results, because the gain itself is something for a benchmark and I have not measured it. Useful cases are the name filename= followed by two quotes, a name without a closing quote, an ordinary empty file input, and a line with a 0 byte inside its label. Others are missing or repeated white space in both header lines, and a label in the wrong letter case. A Content-Type line with nothing after the colon should still be refused, because word() finds no character to take.

@@ -11,7 +11,19 @@
 
 namespace {
 
-bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// How the two header lines begin. A line is compared with these before its end is looked for.
+constexpr std::string_view kDispositionLabel = "Content-Disposition:";
+constexpr std::string_view kTypeLabel = "Content-Type:";
+
+// The mark of a file input left empty, and the number of characters before its two quotes.
+constexpr std::string_view kEmptyFile = "filename=\"\"";
+constexpr std::size_t kEmptyFileQuotes = kEmptyFile.size() - 2;
+
+bool is_space(char c) {
+    // Visible ASCII characters are not white space and need no library call.
+    if (c > ' ' && c <= '~') return false;
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // A cursor over a header line that matches literal text where a blank stands for any run of
 // white space (none included), and takes runs of characters other than '"'.
@@ -19,16 +31,23 @@
     std::string_view text;
     std::size_t at = 0;
 
+    void skip_space() {
+        while (at < text.size() && is_space(text[at])) ++at;
+    }
     bool literal(std::string_view expected) {
-        for (char c : expected) {
-            if (c == ' ') {
-                while (at < text.size() && is_space(text[at])) ++at;
-            } else {
-                // Other characters must match exactly, letter case included. A mismatch does not
-                // move the cursor back to where the call began.
-                if (at >= text.size() || text[at] != c) return false;
-                ++at;
+        while (!expected.empty()) {
+            if (expected.front() == ' ') {
+                skip_space();
+                expected.remove_prefix(1);
+                continue;
             }
+            // The stretch up to the next blank is compared as a whole and must match exactly,
+            // letter case included. A mismatch leaves the cursor in front of that stretch; what
+            // was taken before it is not given back.
+            const std::string_view stretch = expected.substr(0, expected.find(' '));
+            if (text.compare(at, stretch.size(), stretch) != 0) return false;
+            at += stretch.size();
+            expected.remove_prefix(stretch.size());
         }
         return true;
     }
@@ -36,13 +55,14 @@
     // that quote.
     bool unquoted(std::string& out) {
         std::size_t start = at;
-        while (at < text.size() && text[at] != '"') ++at;
+        const std::size_t quote = text.find('"', at);
+        at = quote == std::string_view::npos ? text.size() : quote;
         if (at == start) return false;
         out.assign(text.substr(start, at - start));
         return true;
     }
     bool word(std::string& out) {
-        while (at < text.size() && is_space(text[at])) ++at;
+        skip_space();
         std::size_t start = at;
         while (at < text.size() && !is_space(text[at])) ++at;
         if (at == start) return false;
@@ -72,19 +92,27 @@
 // `filename` is written only for a file; otherwise it keeps what the caller had in it.
 DispositionKind parse_disposition(const std::string& line, std::string& name,
                                   std::string& filename) {
-    std::string_view text = header_text(line);
-    HeaderCursor cursor{text};
-    if (!cursor.literal("Content-Disposition: form-data; name=\"") || !cursor.unquoted(name))
+    if (line.compare(0, kDispositionLabel.size(), kDispositionLabel) != 0)
         return DispositionKind::none;
+    const std::string_view text = header_text(line);
+    HeaderCursor cursor{text, kDispositionLabel.size()};
+    if (!cursor.literal(" form-data; name=\"") || !cursor.unquoted(name))
+        return DispositionKind::none;
+    const std::size_t closing = cursor.at;
     if (cursor.literal("\"; filename=\"") && cursor.unquoted(filename))
         return DispositionKind::file;
-    // The failed match may have moved the cursor, so the whole line is searched. With filename=""
-    // the pattern matches, but no character precedes the closing quote, and the case ends up here.
-    return text.find("filename=\"\"") != std::string_view::npos ? DispositionKind::empty_file
+    // With filename="" the pattern matches, but no character precedes the closing quote, and the
+    // case ends up here. The failed match may have moved the cursor, so the search goes by the
+    // closing quote of the name. No earlier quote has another one right behind it, so a match
+    // has its first quote there or later and begins at `pos` at the earliest.
+    const std::size_t pos = closing - kEmptyFileQuotes;
+    return text.find(kEmptyFile, pos) != std::string_view::npos ? DispositionKind::empty_file
                                                                : DispositionKind::field;
 }
 
 bool parse_content_type(const std::string& line, std::string& type) {
-    HeaderCursor cursor{header_text(line)};
-    return cursor.literal("Content-Type: ") && cursor.word(type);
+    if (line.compare(0, kTypeLabel.size(), kTypeLabel) != 0) return false;
+    // word() skips the white space behind the label.
+    HeaderCursor cursor{header_text(line), kTypeLabel.size()};
+    return cursor.word(type);
 }
